Incoming message handling treats the peer as a property of each element, although the whole message shares one. Every text, custom or file element makes the SDK read the same peer again. The conversation handle and a full set of read buffers also stay alive while the host's slots run. Please rework the receive path so that the peer is read once per message, the conversation handle is released before any of that message's signals, and a read buffer lasts only as long as its read. Signals, their arguments and order, and the printed and logged lines must stay as they are.

The receive path has three levels: onNewMessages loops over messages, dispatchMessage loops over the elements of one message, and dispatchElement switches on the element type. The two lower levels receive a ReceiveBuffers reference from onNewMessages, and dispatchElement also receives the conversation handle. It needs that handle for one purpose only, which is to call GetConversationPeer in the kElemText, kElemCustom and kElemFile branches.

That is the awkward part. The peer belongs to the conversation, and dispatchMessage fills the conversation exactly once per message with GetConversationFromMsg. Nothing in the element loop changes it, yet each of the three branches reads it again with an identical line. Because the branches need the handle, dispatchMessage can call DestroyConversation only after the loop, so the handle stays open across every sigRecMsg emission and every directly connected slot.

The buffers have the same problem of living too long. ReceiveBuffers holds 8000 bytes of content and two identifiers of 100 bytes each, so 8200 bytes in total, and it exists for the whole of onNewMessages. By the time a signal is emitted, readText has already decoded the bytes into a QString, so the buffers serve no purpose while slots run. If a slot causes a nested delivery on the same thread, a second set of 8200 bytes comes into existence on top of the first.

I want each thing to live at the level where it belongs. A new readPeer creates the conversation, fills it, reads the peer, destroys the conversation and returns a QString. dispatchMessage calls it before the element loop and passes the result down by const reference. The readText template takes its capacity as an explicit template argument and declares the buffer itself, so ReceiveBuffers has no remaining purpose and goes away. The rule that concurrent and nested deliveries never share a buffer still holds, because each buffer is now a local of a single read.

Take a message from peer42 with the elements text "a", text "b" and custom data "c". Today GetConversationPeer runs three times, and DestroyConversation runs after the third signal. With the new code GetConversationPeer runs once and DestroyConversation runs before the first signal. The host receives the same thing in both cases: sigRecMsg with (peer42, a), then (peer42, b), then (peer42, c). A file element named a.txt behaves alike: today and afterwards the download starts first with the name a.txt, and then sigRecMsg carries peer42 as both arguments. I keep that order deliberately, since this work is not about when a file is announced.

A smaller step would be to move only the peer read into dispatchMessage and keep ReceiveBuffers. That removes the repeated lines, but the large content buffer would still be threaded through two functions and held during slots. Another option is a guard object that owns the conversation handle for the length of dispatchMessage. It would tidy the cleanup while preserving the long lifetime, which is the thing I want to end. Once the peer is a QString nobody needs the handle any more, so a plain function with a create and a destroy in it is simpler than a class.

One difference is visible to the SDK. Today a message whose elements are all of other types, or which has no elements, never asks for the peer, because the default branch does nothing. In the new code it costs one GetConversationPeer call. I could read lazily on the first supported element, but then the handle would have to travel into the loop again. The conversation is created and filled for such messages today anyway, so one short read is an acceptable price, and still no signal is emitted for them.

Refused reads need no new handling. The status of GetConversationFromMsg is ignored today and remains ignored. readSdkText clears the first byte before it reads, so a refused GetConversationPeer gives an empty QString even though the local buffer starts uninitialised. The capacities passed to the SDK also stay the same, 8000 for content and 100 for the peer and the file name, so what a single read can return does not change. The element count is still asked again before each element, as the comment there requires.

I should not oversell the stack saving. The buffer's lifetime ends when readText returns, but a compiler that inlines readText may still reserve its space in the frame of dispatchElement. What the code guarantees is the scope: no buffer is in use while a slot runs, and no function has to be handed one. The actual frame size depends on the build.

A test with a substitute SDK should pin down the example above: three signals in order with the same peer, one GetConversationPeer call, and DestroyConversation called before the first signal. A second case should deliver a message containing only an unsupported element type and expect no signal, with one conversation created and one destroyed. A third should start a nested delivery from a directly connected slot and check that the remaining elements of the outer message still carry the outer peer. The declaration of onNewMessages does not change, so the code that registers it as the message observer is unaffected.

@@ -19,45 +19,41 @@
 // deliver on several threads at once.
 std::atomic<int32_t> receivedMessageCount {0};
 
-template <typename Handle, uint32_t Capacity>
-QString readText(int (*read)(Handle, char *, uint32_t *), Handle handle, char (&buffer)[Capacity])
+// One text of at most Capacity bytes. The buffer belongs to this read alone:
+// concurrent and nested deliveries never share it, and it is out of scope
+// before any slot runs.
+template <uint32_t Capacity, typename Handle>
+QString readText(int (*read)(Handle, char *, uint32_t *), Handle handle)
 {
+    char buffer[Capacity];
     return readSdkText(read, handle, buffer, Capacity);
 }
 
-// Buffers of one call: concurrent and nested deliveries never share them.
-struct ReceiveBuffers {
-    char content[kContentCapacity];
-    char peer[kIdentifierCapacity];
-    char fileName[kIdentifierCapacity];
-};
-
-void dispatchElement(TIMConversationHandle conversation, TIMElemHandle element, ReceiveBuffers &buffers)
+// Announces one element of a message that arrived in the conversation with
+// the peer; elements of other types are passed over.
+void dispatchElement(const QString &peer, TIMElemHandle element)
 {
     const int32_t type = GetElemType(element);
     std::printf("type = <%d>\n", type);
     switch (type) {
     case kElemText: {
-        const QString text = readText(&GetContent, element, buffers.content);
-        const QString peer = readText(&GetConversationPeer, conversation, buffers.peer);
+        const QString text = readText<kContentCapacity>(&GetContent, element);
         Q_EMIT Quorvel::getInstance()->sigRecMsg(peer, text);
         qCDebug(lcQuorvel) << "new message____kElemText:::" << text.size();
         break;
     }
     case kElemCustom: {
-        const QString data = readText(&GetCustomElemData, element, buffers.content);
-        const QString peer = readText(&GetConversationPeer, conversation, buffers.peer);
+        const QString data = readText<kContentCapacity>(&GetCustomElemData, element);
         Q_EMIT Quorvel::getInstance()->sigRecMsg(peer, data);
         qCDebug(lcQuorvel) << "new message______kElemCustom:::" << data;
         break;
     }
     case kElemFile: {
-        const QString fileName = readText(&GetFileElemFileName, element, buffers.fileName);
+        const QString fileName = readText<kIdentifierCapacity>(&GetFileElemFileName, element);
         qCDebug(lcQuorvel) << "receive File:::<<" << fileName;
         startFileDownload(element, fileName);
         // The content arrives later through sigRecFile; the message itself is
         // announced with the peer in both places.
-        const QString peer = readText(&GetConversationPeer, conversation, buffers.peer);
         Q_EMIT Quorvel::getInstance()->sigRecMsg(peer, peer);
         break;
     }
@@ -66,24 +62,32 @@
     }
 }
 
-void dispatchMessage(TIMMessageHandle message, ReceiveBuffers &buffers)
+// The peer that all elements of the message are announced with. Only this read
+// needs the conversation, so its handle is destroyed before any slot runs.
+QString readPeer(TIMMessageHandle message)
+{
+    TIMConversationHandle conversation = CreateConversation();
+    GetConversationFromMsg(conversation, message);
+    QString peer = readText<kIdentifierCapacity>(&GetConversationPeer, conversation);
+    DestroyConversation(conversation);
+    return peer;
+}
+
+void dispatchMessage(TIMMessageHandle message)
 {
     std::printf("new message %d\n", receivedMessageCount.fetch_add(1, std::memory_order_relaxed));
-    TIMConversationHandle conversation = CreateConversation();
-    GetConversationFromMsg(conversation, message);
+    const QString peer = readPeer(message);
     // The count is asked again before each element, as the SDK may change it.
     for (int32_t index = 0; index < GetElemCount(message); ++index)
-        dispatchElement(conversation, GetElem(message, index), buffers);
-    DestroyConversation(conversation);
+        dispatchElement(peer, GetElem(message, index));
 }
 
 } // namespace
 
 void onNewMessages(TIMMessageHandle *messages, uint32_t count, void *)
 {
-    ReceiveBuffers buffers;
     for (uint32_t i = 0; i < count; ++i)
-        dispatchMessage(messages[i], buffers);
+        dispatchMessage(messages[i]);
 }
 
 } // namespace quorvel
